The transfer failure tests look only at the file a run was about. A damaged old file of the same size, a stray piece under another name, or harm to the brick's other files can go unnoticed. No test repeats a command after its fault is gone. Compare contents where an old file must survive, on the brick or locally, and check that cleaning up after a stopped upload spares the other files. Also cover failed uploads and downloads, including one refused for lack of room, followed by the same command succeeding. Users retry after failures, so leftovers matter.

The need comes from what the present checks compare. When a forced upload is refused for lack of room, the test asserts `has_file("Big.rdt")` and that opcode 0x85, DELETE, was never sent. Both facts are about the name. `has_file` asks `sim::flash_has_file`, which takes a name and answers yes or no, so it says nothing about the bytes behind that name.

The local side has the same weakness. Where a failing download was meant to replace an older `Log.rdt`, the test writes 1000 bytes, runs the program, and afterwards expects one directory entry and `fs::file_size` of 1000. A size is a weak witness. If the older file were overwritten with 1000 bytes of something else, that check would still pass, although its message claims to detect exactly that kind of replacement.

The third gap is in the cases for a stopped upload that left `~Prog.rxe` behind. They check that `Prog.rxe` holds the uploaded bytes and that the temporary is gone. The clean-up deletes files on the brick, so the natural follow-up question is whether it deletes or alters anything else. A fresh simulated brick already holds a program, a sound, a data file and a linear program, so there is something to harm, and those checks do not look at it.

I want one description of the flash that answers all of these on the brick. A `files()` method on `StandInBrick` that returns a `std::map` from name to bytes does that. Two snapshots compare with `EXPECT_EQ`, the order of the file table does not matter, and a piece left under any name shows up as an extra key. I prefer it to more calls to `has_file`, because each such call has to guess the name of the leftover in advance.

I considered including the declared size and the file kind in the snapshot. That would also catch a change in reserved flash, but it would tie the checks to how much a finished upload reserves, which is not what these tests are about. The bytes by name are what a user loses or keeps, so I leave the snapshot at that.

For the refused forced upload I do not need a snapshot from before the run, because the old file's content is known from how `add_file` fills it: 100000 bytes of 0x42. The new check compares `files()["Big.rdt"]` with that vector. Take a program that overwrites the first byte and then gives up. Under the present lines the name is still there and no DELETE was sent, so both checks pass; with the content compared, the first element differs and the test fails.

For the older local file, I read it back right after `write_bytes` creates it and compare the text again after the failed run. I use `testing_support::read_file` directly, since the `local_bytes` helper is probably defined further down the file than this test. The size check stays, because its message is still the clearer one when the length is wrong. The content check uses `EXPECT_TRUE` with its own message, so that a failure does not dump a thousand unprintable characters.

For the stopped uploads, the expected flash can be derived before the run. It is the snapshot, without `~Prog.rxe`, and with `Prog.rxe` set to the local bytes. `erase` on a key that is absent does nothing, and the index operator creates a missing key, so the same three statements serve the cases where one of the two files was never planted. The existing checks remain, since they name the broken part more directly when they fail.

The larger gap is the second attempt. After a failed transfer a user fixes the cause and runs the same command again, so the tests should do that too. A second run also proves something a snapshot cannot, namely that the brick and the folder are still usable. For this I need to switch the planted faults off. The flash defaults both thresholds to `SIZE_MAX`, so `clear_faults()` sets `fail_write_at` and `fail_read_at` back to that value, and `<cstdint>` comes in for it, next to `<map>` for the snapshot.

The upload cases vary where the fault strikes, because the first and the last write are the likely places for a special case to go wrong. With a file of 12000 bytes, a threshold of 0 refuses the first write, 6000 refuses one midway, and 11999 refuses the last one, since that write would take the file to 12000. The first and last positions are repeated with an older file of 9000 bytes and `--force`. In every case the first run must exit with 1 and leave the snapshot equal, and the second must exit with 0 and change only `Prog.rxe`.

An upload refused for lack of room is a different failure, as no planted fault is involved. User flash is 131072 bytes in total, so with a file of 100000 bytes on it at most 31072 are free, and an upload of 60000 must be refused. I then take the large file out of the table directly, because I should not assume a subcommand for deleting. An upload of 66000 bytes already succeeds in a neighbouring test once the old file of that name gives way, so 60000 fits on a brick with only its initial files.

The download cases mirror this with a file of 20000 bytes and read faults at 0 and 10000, each with and without an older local file. Failure in the last reply has a test of its own, so I do not repeat it. After the failed run the folder's entries and the older bytes must be as before. After the second run `Log.rdt` must be the only entry and must equal the brick's copy, and the brick's files must not have changed at all.

I deliberately leave two things out of the new tests. I do not compare the error texts, because exact messages already have checks elsewhere, probably enough of them, and repeating them would only multiply the places to update. I also do not count open handles after a download. A handle may be closed by the program or by the simulator when the connection goes, and the latter could happen just after the program ends, which would make such a check depend on timing.

Reading the flash from the test thread follows the rule the class already has: `tarvik()` returns only when the program has ended, so the brick is idle. `files()`, `clear_faults()` and the removal of the large file all happen between runs. The new cases start a few more short runs of the program, each with a fresh brick and folder per case, so no case can depend on what another left.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -61,6 +63,20 @@
 
   bool has_file(const std::string& name) const { return sim::flash_has_file(brick.flash, name); }
 
+  // The bytes of every file in the flash, by name: a piece left under any
+  // name shows, and so does harm to a file the run had no business with.
+  std::map<std::string, std::vector<uint8_t>> files() const {
+    std::map<std::string, std::vector<uint8_t>> held;
+    for (const auto& f : brick.flash.files) held[f.name] = f.data;
+    return held;
+  }
+
+  // From here on the flash takes every write and gives every read again.
+  void clear_faults() {
+    brick.flash.fail_write_at = SIZE_MAX;
+    brick.flash.fail_read_at = SIZE_MAX;
+  }
+
   bool sent(uint8_t opcode) const {
     for (const auto& record : brick.log)
       if (record.received && record.bytes.size() >= 2 && record.bytes[1] == opcode) return true;
@@ -137,6 +153,7 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(s.has_file("Big.rdt"));
+  EXPECT_EQ(s.files()["Big.rdt"], std::vector<uint8_t>(100000, 0x42));  // and whole
   EXPECT_FALSE(s.sent(0x85));  // no DELETE
 }
 
@@ -192,8 +209,10 @@
     s.add_file("Log.rdt", c.size);
     s.brick.flash.fail_read_at = c.fail_at;
     std::vector<std::string> args = {"download", "Log.rdt"};
+    std::string older;
     if (c.replaces) {
       write_bytes(dir.path + "/Log.rdt", 1000);
+      older = testing_support::read_file(dir.path + "/Log.rdt");
       args.push_back("--force");
     }
     const ProgramRun r = s.tarvik(args, dir.path);
@@ -202,6 +221,7 @@
     if (c.replaces) {
       EXPECT_EQ(dir.entries(), std::vector<std::string>{"Log.rdt"});
       EXPECT_EQ(fs::file_size(dir.path + "/Log.rdt"), 1000u) << "the older file was replaced";
+      EXPECT_TRUE(testing_support::read_file(dir.path + "/Log.rdt") == older) << "the older file's bytes changed";
     } else {
       EXPECT_TRUE(dir.entries().empty()) << testing::PrintToString(dir.entries());
     }
@@ -260,11 +280,15 @@
     if (c.partial_name) s.add_file("Prog.rxe", c.partial_name);
     if (c.partial_temporary) s.add_file("~Prog.rxe", c.partial_temporary);
     if (c.temporary_is_the_upload) s.brick.flash.files.back().data = local_bytes(dir.path + "/Prog.rxe");
+    auto expected = s.files();  // the brick's other files stay as they are
+    expected.erase("~Prog.rxe");
+    expected["Prog.rxe"] = local_bytes(dir.path + "/Prog.rxe");
     const ProgramRun r = s.tarvik({"upload", "Prog.rxe", "--force"}, dir.path);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const bool noted = r.out.find("deleted ~Prog.rxe, left by an earlier upload that was stopped\n") != std::string::npos;
     EXPECT_EQ(noted, !c.temporary_is_the_upload) << r.out;
     EXPECT_TRUE(r.out.ends_with("uploaded Prog.rxe (12000 bytes)\n")) << r.out;
+    EXPECT_EQ(s.files(), expected);
     EXPECT_EQ(brick_bytes(s, "Prog.rxe"), local_bytes(dir.path + "/Prog.rxe"));
     EXPECT_FALSE(s.has_file("~Prog.rxe"));
   }
@@ -301,6 +325,100 @@
   EXPECT_EQ(brick_bytes(s, "Big.rdt"), local_bytes(dir.path + "/Big.rdt"));
 }
 
+// ---- the same command again, once what stopped it is gone --------------------
+
+TEST(ToolsFailures, AFailedUploadChangesNothingAndWorksWhenRepeated) {
+  struct Case {
+    const char* what;
+    std::size_t fail_at;  // a write past this many bytes is refused
+    bool replaces;        // an older file of that name is on the brick, --force given
+  };
+  constexpr std::size_t kSize = 12000;
+  const Case cases[] = {
+      {"the first write of a new file", 0, false},
+      {"midway through a new file", kSize / 2, false},
+      {"the last write of a new file", kSize - 1, false},
+      {"the first write, over an older file", 0, true},
+      {"the last write, over an older file", kSize - 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandInBrick s;
+    TempDir dir;
+    write_bytes(dir.path + "/Prog.rxe", kSize);
+    std::vector<std::string> args = {"upload", "Prog.rxe"};
+    if (c.replaces) {
+      s.add_file("Prog.rxe", 9000);
+      args.push_back("--force");
+    }
+    const auto before = s.files();
+    s.brick.flash.fail_write_at = c.fail_at;
+    EXPECT_EQ(s.tarvik(args, dir.path).exit_code, 1);
+    EXPECT_EQ(s.files(), before);
+
+    s.clear_faults();
+    const ProgramRun again = s.tarvik(args, dir.path);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    auto expected = before;
+    expected["Prog.rxe"] = local_bytes(dir.path + "/Prog.rxe");
+    EXPECT_EQ(s.files(), expected);
+  }
+}
+
+TEST(ToolsFailures, AnUploadRefusedForLackOfRoomWorksOnceThereIsRoom) {
+  StandInBrick s;
+  TempDir dir;
+  s.add_file("Old.rdt", 100000);  // leaves less than a third of the flash
+  write_bytes(dir.path + "/New.rdt", 60000);
+  auto expected = s.files();
+  EXPECT_EQ(s.tarvik({"upload", "New.rdt"}, dir.path).exit_code, 1);
+  EXPECT_EQ(s.files(), expected);
+
+  std::erase_if(s.brick.flash.files, [](const sim::SimFile& f) { return f.name == "Old.rdt"; });
+  const ProgramRun again = s.tarvik({"upload", "New.rdt"}, dir.path);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  expected.erase("Old.rdt");
+  expected["New.rdt"] = local_bytes(dir.path + "/New.rdt");
+  EXPECT_EQ(s.files(), expected);
+}
+
+TEST(ToolsFailures, AFailedDownloadChangesNothingAndWorksWhenRepeated) {
+  struct Case {
+    const char* what;
+    std::size_t fail_at;  // the first read from here on fails
+    bool replaces;        // a local file of that name is there, --force given
+  };
+  for (const Case& c : {Case{"the first read", 0, false}, Case{"midway", 10000, false},
+                        Case{"the first read, over an older file", 0, true},
+                        Case{"midway, over an older file", 10000, true}}) {
+    SCOPED_TRACE(c.what);
+    StandInBrick s;
+    TempDir dir;
+    const std::string log = dir.path + "/Log.rdt";
+    s.add_file("Log.rdt", 20000);
+    std::vector<std::string> args = {"download", "Log.rdt"};
+    std::vector<uint8_t> older;
+    if (c.replaces) {
+      write_bytes(log, 1000);
+      older = local_bytes(log);
+      args.push_back("--force");
+    }
+    const auto on_brick = s.files();
+    const auto entries = dir.entries();
+    s.brick.flash.fail_read_at = c.fail_at;
+    EXPECT_EQ(s.tarvik(args, dir.path).exit_code, 1);
+    EXPECT_EQ(dir.entries(), entries);
+    if (c.replaces) EXPECT_EQ(local_bytes(log), older);
+
+    s.clear_faults();
+    const ProgramRun again = s.tarvik(args, dir.path);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Log.rdt"});
+    EXPECT_EQ(local_bytes(log), brick_bytes(s, "Log.rdt"));
+    EXPECT_EQ(s.files(), on_brick);
+  }
+}
+
 TEST(ToolsFailures, DownloadRemovesOnlyTheTemporariesOfEarlierRuns) {
   StandInBrick s;
   TempDir dir;
